The anchoring tests look only at the raw TAPVOX_AUDIO text while the current folder stays put. Check that anchoring leaves the selected devices as they were, and that a relative file input still reads from the start folder after the current folder moves.

The loop sets TAPVOX_AUDIO to each case, calls AnchorChosenAudio and compares the string from getenv with c.anchored. That pins the text of the variable, but the wave and mixer layers follow what ChosenAudio returns. This loop never asks whether the anchored text still selects the same devices. The current folder does not move here either, although that move is the reason for anchoring: the program calls AnchorChosenAudio once at start, before the settings switch to the recording folder.

For the first gap I read ChosenAudio().devices before and after anchoring in the same loop and compare the two. This way every case takes part without an extra column in the table. For "FILE:rel.wav" the loop today only confirms that the text is unchanged. With the comparison it also confirms that whatever devices the value selects beforehand are still selected afterwards.

The folder move gets its own test, because it changes process state that the table cases should not depend on. Take a start folder of /work and the value "file:sub/in.wav;loop". After anchoring and a chdir to "/", ChosenAudio should give AudioDevices::File and the value "/work/sub/in.wav;loop". The present lines check nothing after such a move. I compare with a path built from getcwd rather than with a value read back after anchoring, since a wrong anchor would otherwise agree with itself. The same test anchors once more from "/". The path is absolute by then, so the value has to stay the same, and a second prefix would show up as a mismatch.

The test has to return to the start folder and unset the variable, or later tests in the same process would inherit both. I therefore use EXPECT_EQ for the two chdir calls and the value checks, so that a failure there still reaches the cleanup. No audio file is needed, because the test opens no device. The functions themselves need no change, and I expect both checks to pass with the current behaviour.

@@ -64,7 +64,9 @@
     // paths, an empty path, other modes and the wrong-case prefix are all left unchanged.
     for (const auto& c : cases) {
         setenv("TAPVOX_AUDIO", c.value, 1);
+        const AudioDevices devices = ChosenAudio().devices;
         platform::wave::AnchorChosenAudio();
+        EXPECT_EQ(ChosenAudio().devices, devices) << c.value;
         EXPECT_EQ(std::string(std::getenv("TAPVOX_AUDIO")), c.anchored) << c.value;
     }
     unsetenv("TAPVOX_AUDIO");
@@ -72,3 +74,22 @@
     platform::wave::AnchorChosenAudio();
     EXPECT_EQ(std::getenv("TAPVOX_AUDIO"), nullptr);
 }
+
+TEST(AudioChoice, AnAnchoredFileInputStaysInTheStartFolderWhenTheCurrentFolderMoves)
+{
+    char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
+    const std::string start = cwd;
+    std::free(cwd);
+    setenv("TAPVOX_AUDIO", "file:sub/in.wav;loop", 1);
+    platform::wave::AnchorChosenAudio();
+    // The program moves to the recording folder after anchoring; the input must not follow it.
+    EXPECT_EQ(chdir("/"), 0);
+    EXPECT_EQ(ChosenAudio().devices, AudioDevices::File);
+    EXPECT_EQ(ChosenAudio().value, start + "/sub/in.wav;loop");
+    // The path is absolute by now, so anchoring again from the new folder leaves it as it is.
+    platform::wave::AnchorChosenAudio();
+    EXPECT_EQ(ChosenAudio().value, start + "/sub/in.wav;loop");
+    EXPECT_EQ(chdir(start.c_str()), 0);
+    unsetenv("TAPVOX_AUDIO");
+}
